When the running instance goes away just as a second start hands it an action, hand_over_to_running_instance reports kFailed, as if an owner had refused. By then nobody owns the application's name, which is what kNoInstance stands for, so the caller acts on the wrong answer. If the activation fails and the bus confirms that the name has no owner any more, the result should be kNoInstance, whichever action was sent. An owner that is still there but does not take the action must still give kFailed, and so must a bus that cannot say after the failed activation.

The hand-over makes two separate D-Bus calls. It first asks the bus with NameHasOwner whether anybody owns the application id, and returns HandOver::kNoInstance if not. It then calls Activate on org.gtk.Actions and turns the result into kDone when there is a reply and kFailed when there is none. The second decision rests on the first answer still being true, and nothing guarantees that, because the instance can exit at any moment between the two calls or while the second one is pending.

The enum gives these results distinct meanings. kNoInstance means that nobody owns the name, while kFailed means that an owner exists and did not take the action. When the owner disappears in between, the present code picks kFailed although no owner is left. The main program asks for this hand-over at startup, and it probably goes on to start normally on kNoInstance but gives up on kFailed. A user who quits the program and presses the popup shortcut straight away would then get nothing.

One way out is to look at the GError of the failed Activate and map certain codes to kNoInstance. G_DBUS_ERROR_NAME_HAS_NO_OWNER would cover an instance that left before the message was delivered. An instance that exits with the call pending typically produces a no-reply error instead, and one that has already withdrawn its action group can answer with an unknown-method error before it drops the name. That last error is also what a live owner without the action group gives, so the code alone does not settle the question. Asking the bus again who owns the name does settle it, and it is the same question that kNoInstance is defined by.

A second query needs a more careful name_has_owner, though. Today it leaves owned at FALSE when the call itself fails, so "nobody owns it" and "the bus did not answer" look the same. Before the activation that is harmless, since the header already counts a missing bus as kNoInstance. After a failed activation it would be wrong: if the bus connection breaks during Activate, a plain FALSE would claim that the instance is gone when I know nothing about it. I therefore let the function return std::optional<bool>, with std::nullopt when there is no reply.

The two uses then read the missing answer differently. The first check uses value_or(false), which keeps an unanswered query at kNoInstance as it is now. The check after the failure uses value_or(true), so only a definite "no owner" changes the result and an unanswered one stays kFailed. I also move the Activate call into a small function, activate, that only says whether the call got a reply. That leaves hand_over_to_running_instance with the decisions and nothing else, and the message sent to the instance stays exactly the same.

Take "show-popup" sent to an instance that exits after NameHasOwner answered true. Activate returns no reply, so the present code gives kFailed. With the second query the bus answers false, still_owned holds false, and the result is kNoInstance. Now take an owner of the name that exports no action group: Activate fails again, but the second query answers true, so the result is kFailed both before and after. If the connection is lost during Activate, still_owned is empty and the result is also kFailed, as today.

The "quit" action deserves a thought. If an instance acts on it and exits before its reply gets out, the caller now sees kNoInstance where it saw kFailed. I cannot call that kDone, because a missing reply does not prove that the action was taken, but kNoInstance is at least true of the bus at that point. I also considered sending the action again when a new process has taken the name in the meantime. I leave that out, since a repeated "quit" could stop a fresh instance that nobody meant to stop, so that case remains kFailed.

The extra query runs only after a failed activation, so a successful hand-over still costs the same two calls. It uses the same deadline_ms() as the others, which fits the header's description of kHandOverCallDeadline as a limit for each call. In the worst case a hung owner followed by a silent bus makes the caller wait for one more deadline. A healthy bus answers this query itself without involving the owner, so the wait is normally one short round trip.

A test should own the name on the private test bus and close that connection when Activate arrives, without replying, and then expect kNoInstance once the bus has dropped the name. A companion case should keep the name owned without an action group and expect kFailed, so that the new check does not swallow real refusals. The existing case with an unreachable bus address never gets past the missing connection and is unaffected.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gtk/glib_ptr.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -37,14 +38,17 @@
       nullptr, nullptr, nullptr);
 }
 
-bool name_has_owner(GDBusConnection* bus, const std::string& name) {
+// Whether somebody owns `name` right now; nothing when the bus did not
+// answer, which says neither.
+std::optional<bool> name_has_owner(GDBusConnection* bus, const std::string& name) {
   GVariantPtr reply(g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
       deadline_ms(), nullptr, nullptr));
+  if (!reply) return std::nullopt;
   gboolean owned = FALSE;
-  if (reply) g_variant_get(reply.get(), "(b)", &owned);
-  return owned;
+  g_variant_get(reply.get(), "(b)", &owned);
+  return owned != FALSE;
 }
 
 // What GTK puts in a remote activation: the working folder, and the token
@@ -65,19 +69,32 @@
   return g_variant_builder_end(&data);
 }
 
+// Sends `action` to the owner of `application_id`. False when the call got
+// no reply or an error, whether the owner refused it or is gone.
+bool activate(GDBusConnection* bus, const std::string& application_id, const char* action) {
+  GVariantBuilder parameter;
+  g_variant_builder_init(&parameter, G_VARIANT_TYPE("av"));
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, application_id.c_str(), object_path_of(application_id).c_str(), "org.gtk.Actions",
+      "Activate", g_variant_new("(sav@a{sv})", action, &parameter, platform_data()), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline_ms(), nullptr, nullptr));
+  return reply != nullptr;
+}
+
 }  // namespace
 
 HandOver hand_over_to_running_instance(const std::string& application_id, const char* action,
                                        const std::string& bus_address) {
   const GObjectPtr<GDBusConnection> bus(open_bus(bus_address));
-  if (!bus || !name_has_owner(bus.get(), application_id)) return HandOver::kNoInstance;
-  GVariantBuilder parameter;
-  g_variant_builder_init(&parameter, G_VARIANT_TYPE("av"));
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), application_id.c_str(), object_path_of(application_id).c_str(), "org.gtk.Actions",
-      "Activate", g_variant_new("(sav@a{sv})", action, &parameter, platform_data()), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline_ms(), nullptr, nullptr));
-  return reply ? HandOver::kDone : HandOver::kFailed;
+  if (!bus || !name_has_owner(bus.get(), application_id).value_or(false)) {
+    return HandOver::kNoInstance;
+  }
+  if (activate(bus.get(), application_id, action)) return HandOver::kDone;
+  // The instance may have quit since the first look at its name. The error
+  // of the call does not tell that from a refusal in every case, the bus
+  // does; without its answer the failure stands.
+  const std::optional<bool> still_owned = name_has_owner(bus.get(), application_id);
+  return still_owned.value_or(true) ? HandOver::kFailed : HandOver::kNoInstance;
 }
 
 }  // namespace pelta::platform
